The `send` function that the host script gets takes only a string or a typed array. An `ArrayBuffer` is refused, although binary replies reach the page as exactly that. A body made of several pieces, such as a binary header followed by text, must first be joined in script, which costs a second copy of a large body. Let `send` also take an `ArrayBuffer`, and an array of strings, typed arrays and `ArrayBuffer`s that goes to the host as one body in order. If an array holds anything else, the whole send is refused. Strings and typed arrays passed directly keep working as today.

`bulk_send` begins with a type check: unless the value is a string or a typed array, it returns `nullptr`. A string is converted to UTF-8 with `jsc_value_to_string_as_bytes`, a typed array is read in place, and `write_all` puts the bytes into a memfd. The function therefore has exactly one source pointer and one size, and that shape is what limits it.

The first gap is `ArrayBuffer`. `jsc_value_is_typed_array` is true for views such as `Uint8Array`, not for the buffer underneath, so a page holding an `ArrayBuffer` has to wrap it before sending. That is a surprising asymmetry, because replies that are not text are handed to the page as `ArrayBuffer`s. The file already fills such buffers through `jsc_value_array_buffer_get_data`, so accepting them needs one more branch and no new library.

The second gap is a body in several pieces. Today the script has to allocate a `Uint8Array` for the whole, encode any text into it and copy each piece over, after which `write_all` copies everything again into the memfd. A memfd is filled sequentially, so the pieces can simply be written one after another, and the joined buffer in script becomes unnecessary.

I split the work in two. The existing conversion becomes `write_part`, which appends one value to a given `fd` and adds its size to a running total. `write_parts` walks an array and calls `write_part` for each element. `bulk_send` keeps the page lookup, creates the memfd and picks one of the two with `jsc_value_is_array`. A typed array is not a JavaScript `Array`, so a `Uint8Array` still goes down the single-value path.

An alternative is to return an id for each piece and let the host put them together. That would change what the host has to understand, whereas one memfd with one total size looks to it like any other body. Another is to collect the pieces in a `std::string` first, but that only moves the extra copy from script into this process. Writing straight to the memfd avoids both.

Take an `ArrayBuffer` of 4 bytes. Under the present check both type tests fail and `bulk_send` returns `nullptr`. With the new branch, `size` becomes 4, those 4 bytes are written and the total is 4. Now take an array holding a `Uint8Array` of 4 bytes and the string "é". At present it is refused in the same way. Afterwards the memfd holds the 4 bytes followed by the 2 UTF-8 bytes of "é", and the total is 6.

An element of another kind must not leave a half-written body behind as if it were complete. `write_part` returns false for a number, `undefined`, a plain object or a nested array, `write_parts` stops there, and `bulk_send` takes its existing failure path: it closes the `fd`, releases the page and returns `nullptr`. A value of the wrong kind passed directly now gets as far as creating a memfd before it is refused, but the caller sees the same result. An empty array writes nothing and succeeds with a total of 0, just as an empty string does. Each string is converted on its own, so a surrogate pair split between two strings is not put back together; callers should cut text at character boundaries.

The call to `trim_heap_soon` stays beside the release of the converted string, so it is made per string with that string's own size. For a single string this is what happens now. In an array, strings below `kTrimAfterBytes`, which is 256 KiB, do not schedule a trim even if their sum is larger. I accept that, because each converted copy is released before the next one is made, so the copies do not pile up. Binary parts are read in place and need no trim.

Walking an array needs its `length`, and `string_length` already reads that property, but it is defined further down and its name says strings only. I prefer to move it above the new functions and call it `length_of` rather than write the same four lines twice. Its body does the same as before, and the two conditions in `text_frame_value` that use it keep their meaning, so the test for parts that are not valid UTF-8 is unaffected.

A test should compare the bytes that reach the host for a string, a `Uint8Array`, an `ArrayBuffer` and a mixed array, and check that the announced size equals the sum of the parts. It should also cover a `Uint8Array` that views only a section of a larger buffer, since that must send the section while the buffer itself sends everything. An empty array should give an id and an empty body. An array with a number in the middle should give no id, which pins down that nothing partial is sent.

@@ -75,30 +75,63 @@
     return true;
 }
 
-// send(Uint8Array or string) -> id: the bytes go to the host; the id names them in the command
-// request. A string goes as its UTF-8 bytes, converted here.
-char* bulk_send(JSCValue* value, gpointer ref) {
-    const bool is_string = jsc_value_is_string(value);
-    if (!is_string && !jsc_value_is_typed_array(value)) return nullptr;
-    WebKitWebPage* page = live_page(ref);
-    if (!page) return nullptr;
+// The `length` of a string or an array.
+double length_of(JSCValue* value) {
+    JSCValue* length = jsc_value_object_get_property(value, "length");
+    const double n = jsc_value_to_double(length);
+    g_object_unref(length);
+    return n;
+}
+
+// Appends one part of a body to `fd` and adds its size to `total`: a string as its UTF-8
+// bytes, converted here, a typed array or an ArrayBuffer as it is. False for any other value
+// and when the write fails.
+bool write_part(int fd, JSCValue* value, gsize& total) {
     GBytes* text = nullptr;
     gsize size = 0;
     const char* data = nullptr;
-    if (is_string) {
+    if (jsc_value_is_string(value)) {
         text = jsc_value_to_string_as_bytes(value);
         data = static_cast<const char*>(g_bytes_get_data(text, &size));
-    } else {
+    } else if (jsc_value_is_typed_array(value)) {
         size = jsc_value_typed_array_get_size(value);
         gsize count = 0;
         data = static_cast<const char*>(jsc_value_typed_array_get_data(value, &count));
-    }
-    int fd = memfd_create("vl-bulk", MFD_CLOEXEC);
-    const bool written = fd >= 0 && (!size || write_all(fd, data, size));
+    } else if (jsc_value_is_array_buffer(value)) {
+        data = static_cast<const char*>(jsc_value_array_buffer_get_data(value, &size));
+    } else {
+        return false;
+    }
+    const bool written = !size || write_all(fd, data, size);
     if (text) {
         g_bytes_unref(text);
         vl::app::host::trim_heap_soon(size);
     }
+    total += size;
+    return written;
+}
+
+// Appends the elements of an array in order; false as soon as one of them is refused.
+bool write_parts(int fd, JSCValue* parts, gsize& total) {
+    const auto count = static_cast<guint>(length_of(parts));
+    for (guint i = 0; i < count; ++i) {
+        JSCValue* part = jsc_value_object_get_property_at_index(parts, i);
+        const bool written = write_part(fd, part, total);
+        g_object_unref(part);
+        if (!written) return false;
+    }
+    return true;
+}
+
+// send(body) -> id: the bytes go to the host; the id names them in the command request. A body
+// is a string, a typed array or an ArrayBuffer, or an array of these, joined in order.
+char* bulk_send(JSCValue* value, gpointer ref) {
+    WebKitWebPage* page = live_page(ref);
+    if (!page) return nullptr;
+    gsize size = 0;
+    int fd = memfd_create("vl-bulk", MFD_CLOEXEC);
+    const bool written = fd >= 0 && (jsc_value_is_array(value) ? write_parts(fd, value, size)
+                                                               : write_part(fd, value, size));
     if (!written) {
         if (fd >= 0) close(fd);
         g_object_unref(page);
@@ -200,13 +233,6 @@
     return mapped.ok() ? reply_value(ctx, type, mapped.data(), mapped.size()) : nullptr;
 }
 
-double string_length(JSCValue* text) {
-    JSCValue* length = jsc_value_object_get_property(text, "length");
-    const double n = jsc_value_to_double(length);
-    g_object_unref(length);
-    return n;
-}
-
 // A document's reply, a byte frame (u32 LE length N, N bytes of JSON head, then UTF-8 text),
 // as {head, text}: the text becomes a string here in one pass over the bytes, instead of a
 // buffer for the page to decode. Null when the frame is malformed or a part is not UTF-8: the
@@ -222,8 +248,8 @@
     JSCValue* head = string_value(ctx, head_bytes, head_size);
     JSCValue* text = string_value(ctx, head_bytes + head_size, rest - head_size);
     JSCValue* frame = nullptr;
-    if ((head_size == 0 || string_length(head) > 0) &&
-        (rest == head_size || string_length(text) > 0)) {
+    if ((head_size == 0 || length_of(head) > 0) &&
+        (rest == head_size || length_of(text) > 0)) {
         frame = jsc_value_new_object(ctx, nullptr, nullptr);
         jsc_value_object_set_property(frame, "head", head);
         jsc_value_object_set_property(frame, "text", text);
